A line longer than kLongestLine is reported as LongLine and then dropped whole, even when it ends in the header text or the end text of a block. A long run of junk left by a failed write can therefore swallow the header written right after it, and the block it opens goes unrecognised.

The parser should still report the long line, but also take a header or end text standing at its very end, however the bytes are split between Feed calls. Finish should count as the end of such a line too. Memory held for a skipped line must stay small.

SkipLongLine is where a line is given up. It counts the line, clears m_atFileStart, adds a LongLine problem with an excerpt, clears m_unfinishedLine and sets m_skippingLongLine from restToCome. Nothing there looks at how the line ends. While the flag is set, Feed searches for the next LF and discards everything before it, so the last bytes of a long line are never examined on that path either.

That matters because the end of a damaged line is its most valuable part. If a write fails and leaves junk without a line end, the next block's header lands on the same line. For lines of moderate length, ParseLine probably already handles this by reporting a torn line and then opening or closing the block. The limit of 4096 bytes in kLongestLine should decide whether a line is held in memory. It should not decide whether a block exists.

Take 5000 zero bytes followed by the 29 characters of kHeaderText and an LF, fed in one piece. The line is 5029 bytes long, so SkipLongLine records one LongLine problem and returns. AddHeader is not called from there. The readings that follow are then either attributed to the block that was open before or, probably, reported as lying outside any recording. With the new code the same input gives the same LongLine problem, and AddHeader then opens the block on that same line number.

The simplest remedy would be to hold the whole line until its end arrives, but that would defeat the limit, since input without line ends would then grow the buffer without bound. Only the last few bytes are needed. The header text is the longer of the two texts at 29 characters, and up to two CRs may stand between it and the LF, because WithoutLineEnd is documented for LF, CR LF and CR CR LF. So 31 bytes are enough, and I derive that number from kHeaderText and kEndText instead of writing it out.

Those bytes need somewhere to live between Feed calls. m_unfinishedLine is free for this, because SkipLongLine empties it today and it stays empty while a line is being skipped. Together with m_skippingLongLine its meaning stays unambiguous: with the flag clear it holds the start of a line not yet ended, and with the flag set it holds the tail of a line already given up. This needs no new member in the class, and Join already moves both fields over from next together, so a tail kept by a later part survives the join. Only the comment there has to mention it.

I let SkipLongLine accept every piece of a long line, not just the first. If the flag is not yet set, it counts the line and adds the problem as before. If the flag is set, it only extends the tail. When restToCome is false, it strips the line end from the tail and calls AddHeader or AddEnd if the tail ends in the matching text. This keeps the decision in one function, and the counting cannot happen twice for one line. Passing the tail to ParseLine instead would probably count the line again and add a second problem for the same bytes.

The awkward path is the one in Feed where a kept line crosses the limit. At present it appends up to kExcerptLength bytes of the new piece, so that the excerpt is complete, and gives the line up. The appended bytes are not necessarily the end of the line, so they cannot serve as its tail. They must not be added to the tail a second time either, or a header in the new piece would be followed by a copy of part of itself.

I solve that by consuming exactly the bytes that were appended, marking the line as being skipped, and passing the remainder to Feed again. The flag is then set, so the inner call goes through the branch for long lines, and it cannot come back to this path for the same line. The remainder may be empty or may begin with the LF, and both cases work: an empty remainder leaves the tail as it is, while an LF at position 0 ends the line with nothing added. The excerpt is built from the same bytes as before.

As a second example, suppose 4090 zero bytes are waiting in m_unfinishedLine and the next piece is the header text with its LF. The sum of 4090 and 29 is 4119, which exceeds 4096. The present code reports LongLine, clears the buffer and goes on after the LF, so the header is lost. In the new code all 29 bytes are consumed, the tail becomes two zero bytes and the header text, and the inner Feed sees the LF at once and opens the block.

The split can also fall inside the header. If the first 15 characters arrive in one piece and the other 14 with CR LF in the next, the tail after the first piece holds 16 zero bytes and those 15 characters. Adding 15 more bytes, the CR included, makes 46, and cutting back to 31 leaves one zero byte, the whole header text and the CR. WithoutLineEnd removes the CR and the comparison succeeds. The result therefore does not depend on where the pieces are cut, and a fuzzer that feeds a file whole and in pieces can rely on that.

There is one aliasing point to respect. SkipLongLine may be given a view into m_unfinishedLine, so the buffer can be changed only after both the excerpt and the tail have been copied. I build the tail in a local string and store it at the end. In the continuing case the old tail is moved into that local first, which is safe because the argument then comes from the bytes being fed.

Finish needs its own branch. It parses m_unfinishedLine whenever that is not empty, and with a tail stored there it would treat the end of a long line as a line of its own. So it asks about the flag first and ends the long line with an empty last piece. That also clears the flag, where today it stays set after Finish. Bytes fed later then start a new line, as they already do after an ordinary last line without LF.

Results for other input should not move. A long line that ends in neither text still yields one LongLine problem and nothing more. A long line ending in kEndText now closes an open block or, probably, adds the usual problem for an end outside a recording. A header found while a block is open is handled by AddHeader, which probably reports the missing end as it does after a torn line. The tail adds at most 31 bytes of content to what the parser holds.

Tests should pin down a long line ending in the header text and one ending in the end text, each fed whole, one byte at a time, and split just before the LF. They should check the kinds of problem, headerLine and endLine, and that the next reading joins the right block. Further cases worth having are CR CR LF, a long line finished by Finish without any LF, and a long line with the header text in the middle, which must not open a block.

@@ -24,6 +24,9 @@
 // multiplied by 1000.
 constexpr std::int64_t kLastSecond = Reading::kLastMillisecond / 1000;
 constexpr std::size_t kExcerptLength = 60;
+// The bytes kept from the end of a line too long to hold: enough for a header or end text and the
+// CR CR that may stand between it and the LF.
+constexpr std::size_t kLongLineTail = std::max(kHeaderText.size(), kEndText.size()) + 2;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A first line in UTF-16: its byte-order mark, or ASCII with a zero byte
@@ -72,6 +75,14 @@
     return line;
 }
 
+// Adds the next bytes of a long line to the tail kept of it, and cuts the tail down to its last
+// kLongLineTail bytes.
+void AddToTail(std::string& tail, std::string_view more) {
+    more.remove_prefix(more.size() - std::min(more.size(), kLongLineTail));
+    tail.append(more);
+    tail.erase(0, tail.size() - std::min(tail.size(), kLongLineTail));
+}
+
 } // namespace
 
 // The room stays the caller's and has to outlast its use here. Until KeepReadingsIn or LeaveRoom,
@@ -158,15 +169,17 @@
     m_file.totals.erase(m_file.totals.begin(), m_file.totals.begin() + dropped);
 }
 
-// Works in three steps: skip the rest of a line already given up, complete the line kept from the
-// call before, then parse the whole lines and keep what follows the last line end.
+// Works in three steps: skip the rest of a line already given up, but for its tail, complete the
+// line kept from the call before, then parse the whole lines and keep what follows the last line
+// end.
 void RecordingParser::Feed(std::string_view bytes) {
     if (m_skippingLongLine) {
         const std::size_t lineEnd = bytes.find('\n');
-        if (lineEnd == std::string_view::npos) {
+        const bool restToCome = lineEnd == std::string_view::npos;
+        SkipLongLine(bytes.substr(0, lineEnd), restToCome);
+        if (restToCome) {
             return;
         }
-        m_skippingLongLine = false;
         bytes.remove_prefix(lineEnd + 1);
     }
     if (!m_unfinishedLine.empty()) {
@@ -175,18 +188,21 @@
         // Checked before appending, so that the kept line can't grow without bound on input that
         // has no line ends.
         if (m_unfinishedLine.size() + length > kLongestLine) {
-            m_unfinishedLine.append(bytes.substr(0, std::min(length, kExcerptLength)));
-            SkipLongLine(m_unfinishedLine, lineEnd == std::string_view::npos);
-            if (lineEnd == std::string_view::npos) {
-                return;
-            }
-        } else if (lineEnd == std::string_view::npos) {
+            // Only what the excerpt may need is added to the kept line. The bytes after that are
+            // fed again, now as the rest of a line already given up, so that none of them comes
+            // into the tail twice.
+            const std::size_t taken = std::min(length, kExcerptLength);
+            m_unfinishedLine.append(bytes.substr(0, taken));
+            SkipLongLine(m_unfinishedLine, true);
+            Feed(bytes.substr(taken));
+            return;
+        }
+        if (lineEnd == std::string_view::npos) {
             m_unfinishedLine.append(bytes);
             return;
-        } else {
-            m_unfinishedLine.append(bytes.substr(0, lineEnd + 1));
-            ParseLine(WithoutLineEnd(m_unfinishedLine));
-        }
+        }
+        m_unfinishedLine.append(bytes.substr(0, lineEnd + 1));
+        ParseLine(WithoutLineEnd(m_unfinishedLine));
         m_unfinishedLine.clear();
         bytes.remove_prefix(lineEnd + 1);
     }
@@ -202,19 +218,41 @@
     }
 }
 
-// Counts the line when it is given up; Feed skips the rest without counting. start may be a view
-// into m_unfinishedLine, which is therefore cleared only after AddProblem has copied the excerpt.
+// Counts the line when it is given up. Called again while m_skippingLongLine is set, it takes start
+// as the next bytes of the same line and counts nothing. Until the line ends, its tail waits in
+// m_unfinishedLine; then a header or end text that the line ends with is taken, as what follows a
+// failed write may be the next block. start may be a view into m_unfinishedLine, which is therefore
+// changed only after the excerpt and the tail have been copied.
 void RecordingParser::SkipLongLine(std::string_view start, bool restToCome) {
-    ++m_line;
-    m_atFileStart = false;
-    AddProblem(ProblemKind::LongLine, start);
+    std::string tail;
+    if (m_skippingLongLine) {
+        tail = std::move(m_unfinishedLine);
+    } else {
+        ++m_line;
+        m_atFileStart = false;
+        AddProblem(ProblemKind::LongLine, start);
+    }
+    AddToTail(tail, start);
+    m_skippingLongLine = restToCome;
+    if (restToCome) {
+        m_unfinishedLine = std::move(tail);
+        return;
+    }
     m_unfinishedLine.clear();
-    m_skippingLongLine = restToCome;
-}
-
-// Takes a last line that has no line end. A block still open then keeps an endLine of 0.
+    const std::string_view lineTail = WithoutLineEnd(tail);
+    if (lineTail.ends_with(kHeaderText)) {
+        AddHeader();
+    } else if (lineTail.ends_with(kEndText)) {
+        AddEnd();
+    }
+}
+
+// Takes a last line that has no line end, also one being skipped, of which m_unfinishedLine holds
+// only the tail. A block still open then keeps an endLine of 0.
 void RecordingParser::Finish() {
-    if (!m_unfinishedLine.empty()) {
+    if (m_skippingLongLine) {
+        SkipLongLine({}, false);
+    } else if (!m_unfinishedLine.empty()) {
         ParseLine(WithoutLineEnd(m_unfinishedLine));
         m_unfinishedLine.clear();
     }
@@ -612,8 +650,8 @@
     m_file.problemsNotKept += joined.problemsNotKept;
 
     m_line += next.m_line;
-    // next's cut line and state carry over, so that Feed or another Join can go on from where next
-    // stopped.
+    // next's cut line, or the tail of a long one being skipped, and its state carry over, so that
+    // Feed or another Join can go on from where next stopped.
     m_unfinishedLine = std::move(next.m_unfinishedLine);
     m_skippingLongLine = next.m_skippingLongLine;
     m_inRecording = next.m_inRecording;
